The frame pacing tests check that each wait looks for a quit often enough, but in those runs the quit never comes. A quit that arrives partway is tried only on a wait without end. Cover a quit arriving halfway through each kind of wait in the table. It must end that wait promptly, so that closing the game during a pause or a frame is never held up.

The loop over the waits runs each one on a LookingHost whose quitFromMs stays at -1, so QuitRequested records the time and always answers false. The checks on the looks therefore show when a wait asks, but not what it does with a yes. According to the comment above the test, a quit in the middle is tried only on a wait without end. A wait that kept calling QuitRequested on schedule and dropped the answer after its first look would pass every check in this loop.

I want the second run inside the same loop, because each row already carries the two things it needs: the function to call and wait.ms, the time it takes. A separate test would need the table at a wider scope or a second copy of it, and a copy could miss a wait that is added later. Setting quitFromMs on the existing run is no option either, since that run has to reach its end for the duration and last-look checks. So each row gets a second LookingHost with quitFromMs at half of wait.ms. The nested ScopedHost puts it in front of the first host and gives the place back at the end of the iteration.

Both runs must begin from the same state: the clock at the fixture's Now() and g_lastFrameTime at that same moment. Otherwise a wait that counts from the last frame would have a different length the second time, and the halfway point would be wrong. The first run also probably moves g_lastFrameTime for most of the waits. I put these two steps into a small member of LookingHost, BeginAfterFrame, and use it for both hosts. No quit is pending at the start, because half of wait.ms is greater than zero, so the look at the beginning has to answer false.

Take a row with wait.ms of 1000. At present QuitRequested answers false throughout, the wait ends at start + 1000, and nothing is thrown. In the second run the quit holds from start + 500, so the wait must throw CShutDownHandler with the clock between start + 500 and start + 510. For one frame at 30 a second, the quit comes about 16.7 ms in and the upper bound is about 26.7 ms. That is still before the frame's deadline at about 33.3 ms, so a look at the end alone would not satisfy the test.

The 10 ms bound follows from the gap the loop already requires between two looks. I also want the test to pin down that the first positive answer ends the wait: the look before the last one must be earlier than quitFromMs, and the last look must be at the moment the clock stopped. I leave the value of g_lastFrameTime after an interrupted wait unchecked, because FrameStep.h promises nothing about it. The comment above the test has to mention the halfway case as well.

@@ -97,12 +97,18 @@
         looks.push_back(NowMs());
         return quitFromMs >= 0 && NowMs() >= quitFromMs;
     }
+    // Moves the clock on to ms, with a frame that ended at that very moment.
+    void BeginAfterFrame(double ms) {
+        AdvanceMs(ms - NowMs());
+        g_lastFrameTime = NowMs();
+    }
     std::vector<double> looks;
     double quitFromMs = -1;
 };
 
 // Each wait looks for a quit as it begins, at least every 10 ms while it waits, and at its
-// end; a quit that comes in the middle of a wait without end ends it there.
+// end; a quit that comes halfway through a wait, or in the middle of one without end, ends it
+// at the first look that finds it.
 TEST_F(FramePacing, EveryWaitLooksForAQuitAtLeastEvery10Ms) {
     const struct {
         const char* name;
@@ -125,8 +131,7 @@
         SetFrameRate(30);
         RunFrame();
         LookingHost looking;
-        looking.AdvanceMs(Now() - looking.NowMs());
-        g_lastFrameTime = looking.NowMs();
+        looking.BeginAfterFrame(Now());
         ScopedHost scoped(looking);
         const double start = looking.NowMs();
         wait.wait();
@@ -137,6 +142,19 @@
         for (size_t i = 1; i < looking.looks.size(); ++i) {
             EXPECT_LE(looking.looks[i] - looking.looks[i - 1], 10.0) << "look " << i;
         }
+
+        // The same wait again, with a quit that comes halfway through it.
+        LookingHost quitting;
+        quitting.BeginAfterFrame(Now());
+        quitting.quitFromMs = quitting.NowMs() + wait.ms / 2;
+        ScopedHost quittingScope(quitting);
+        EXPECT_THROW(wait.wait(), CShutDownHandler);
+        EXPECT_GE(quitting.NowMs(), quitting.quitFromMs);
+        EXPECT_LE(quitting.NowMs(), quitting.quitFromMs + 10);
+        // The last look is the only one that found the quit, and no time passed after it.
+        ASSERT_GE(quitting.looks.size(), 2u);
+        EXPECT_LT(quitting.looks[quitting.looks.size() - 2], quitting.quitFromMs);
+        EXPECT_DOUBLE_EQ(quitting.looks.back(), quitting.NowMs());
     }
     LookingHost looking;
     ScopedHost scoped(looking);
